The check-in record tests leave parts of the record unverified. No document that reads sets the duration or the encrypted content to anything but null, and the id, habit id and creation time are not compared after a successful read, so two mixed-up fields could go unnoticed. Please cover a fully populated check-in in both the object and the array form, a missing-field message for each of the six required texts, both ends of the duration's integer range, a null checklist under its key, and the position of all ten keys. Existing checks stay.

The job of this test is to pin how a CheckIn is read from an object and from an array of ten positions. The present checks are strong on refusals and thin on what a successful read puts into the record. The loop over the two short documents compares status, value and duration_minutes right after read_ok, but it does not compare id, habit_id, date or created_at, although those are four of the six required texts that the test is named after.

That gap matters because the record is filled from a table in which each key is tied to a member by hand. If the keys id and habitId were tied to each other's members, the document with "id":"k" and "habitId":"h" would give c.id equal to "h" and c.habit_id equal to "k". Under the present lines that still passes, because status is "Complete" either way and the missing-field messages are built from keys, not from members. With the new comparisons in the loop, c.id is expected to be "k" and c.habit_id to be "h", so the same mistake fails at once and prints the document.

The optional fields have a similar hole. Both short documents leave duration_minutes and encrypted_content empty, so expecting std::nullopt shows the default but not that a value ever arrives. I therefore want a separate test whose two documents carry the same full check-in, once with keys and once by position, and which compares all ten members. Each member gets a value that no other member has, because a swap between two fields holding equal text would be invisible. Value is 2.5 and duration is 30, so neither can stand in for the other.

The comment above the existing test says that a whole check-in is read inside a habit, in habits_test, and that only the boundaries belong here. I could leave the full record to that test, but a failure there has to be traced through the habit first, and the check-in is also answered on its own. Reading it directly is cheap, so I keep the boundaries comment for the old test and drop the sentence that sends the reader elsewhere.

For refusals, the table has a document without id and one without updatedAt. The four required texts between them have no case of their own, so marking status as defaulted in the field table would go unnoticed in the object form: the document that lacks status also lacks id, and id is the one named. Each new document omits exactly one required key, which makes its message independent of the reporting order. For example, the document with id, habitId, date, createdAt and updatedAt is expected to give "missing field `status`".

The integer range is only tested from above, with 2147483648 refused. The codec compares an unsigned number with the maximum and a negative one with the minimum in separate branches, and both comparisons are strict, so 2147483647 and -2147483648 must read while -2147483649 must fail with "invalid value: integer `-2147483649`, expected i32". These three cases pin an off-by-one on either side. A negative duration makes no sense for a habit, but the record does not judge that, and the test should describe what reading does rather than suggest a rule that does not exist.

Null for the checklist is refused at its array position, yet the object form is where the difference between a null and an absent key can arise. An absent key gives an empty list, whereas a null under the key is handed to the list codec, which wants a sequence. I add a document that is complete apart from "checklistItemIds":null and expect the same message as in the array form. Because every required text is present, no missing-field message can compete with it.

The lookup by key is checked for updatedAt, at 9, and for the misspelt habitID, at 10. A loop over the ten keys in array order, comparing each result with a running index, covers the rest and shows the key when it fails. I keep the two explicit checks, since the first states the last index as a number and the second covers the unknown key. The spelling encryptedContent is an inference from the member encrypted_content and the camelCase of the other keys, so it is probably right but worth checking against the field table.

I leave out an array with more than ten elements and an object with an unknown key. Their outcome depends on the shared record reader, and its exact message or tolerance is not something I can derive from these checks. Since the new cases only describe reading as it already works, no production code has to change, and the one extra include is cstddef for std::size_t.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,37 @@
 using testing::expect_messages;
 using testing::read_ok;
 
-// A whole check-in is read inside a habit (habits_test); these are the
-// boundaries of the record on its own, as the check-in write answers it.
+// Every field is set, each to a value no other field has, so a key or a
+// position that fills the wrong member shows in either form.
+TEST(CheckInRecord, AFullRecordFillsEveryFieldInBothForms) {
+  for (const char* doc : {R"({"id":"k","habitId":"h","date":"2026-06-01","status":"Partial","value":2.5,)"
+                          R"("durationMinutes":30,"checklistItemIds":["i1","i2"],)"
+                          R"("encryptedContent":"sealed","createdAt":"c","updatedAt":"u"})",
+                          R"(["k","h","2026-06-01","Partial",2.5,30,["i1","i2"],"sealed","c","u"])"}) {
+    CheckIn c = read_ok<CheckIn>(doc);
+    EXPECT_EQ(c.id, "k") << doc;
+    EXPECT_EQ(c.habit_id, "h") << doc;
+    EXPECT_EQ(c.date, "2026-06-01") << doc;
+    EXPECT_EQ(c.status, "Partial") << doc;
+    EXPECT_EQ(c.value, 2.5) << doc;
+    EXPECT_EQ(c.duration_minutes, 30) << doc;
+    EXPECT_EQ(c.checklist_item_ids, (std::vector<std::string>{"i1", "i2"})) << doc;
+    EXPECT_EQ(c.encrypted_content, "sealed") << doc;
+    EXPECT_EQ(c.created_at, "c") << doc;
+    EXPECT_EQ(c.updated_at, "u") << doc;
+  }
+}
+
+// The boundaries of the record on its own, as the check-in write answers it.
 TEST(CheckInRecord, OnlyTheSixTextsAreRequired) {
   for (const char* doc : {R"({"id":"k","habitId":"h","date":"2026-06-01","status":"Complete",)"
                           R"("createdAt":"c","updatedAt":"u"})",
                           R"(["k","h","2026-06-01","Complete",null,null,[],null,"c","u"])"}) {
     CheckIn c = read_ok<CheckIn>(doc);
+    EXPECT_EQ(c.id, "k") << doc;
+    EXPECT_EQ(c.habit_id, "h") << doc;
+    EXPECT_EQ(c.date, "2026-06-01") << doc;
+    EXPECT_EQ(c.created_at, "c") << doc;
     EXPECT_EQ(c.status, "Complete") << doc;
     EXPECT_EQ(c.value, std::nullopt) << doc;
     EXPECT_EQ(c.duration_minutes, std::nullopt) << doc;
@@ -49,6 +74,10 @@
   // checklistItemIds, although leaving the key out gives an empty list.
   const Case cases[] = {
       {R"({"habitId":"h","date":"d","createdAt":"c","updatedAt":"u"})", "missing field `id`"},
+      {R"({"id":"k","date":"d","status":"s","createdAt":"c","updatedAt":"u"})", "missing field `habitId`"},
+      {R"({"id":"k","habitId":"h","status":"s","createdAt":"c","updatedAt":"u"})", "missing field `date`"},
+      {R"({"id":"k","habitId":"h","date":"d","createdAt":"c","updatedAt":"u"})", "missing field `status`"},
+      {R"({"id":"k","habitId":"h","date":"d","status":"s","updatedAt":"u"})", "missing field `createdAt`"},
       {R"({"id":"k","habitId":"h","date":"d","status":"s","createdAt":"c"})", "missing field `updatedAt`"},
       // Positions 4 to 7 default; the array then needs createdAt and updatedAt.
       {R"(["k","h","d","s"])", "invalid length 8, expected struct CheckIn with 10 elements"},
@@ -61,7 +90,15 @@
       {R"(["k","h","d","s",null,30.5,[],null,"c","u"])", "invalid type: floating point `30.5`, expected i32"},
       {R"(["k","h","d","s",null,2147483648,[],null,"c","u"])",
        "invalid value: integer `2147483648`, expected i32"},
+      // Both ends of the i32 range are read; one below the smallest is refused.
+      {R"(["k","h","d","s",null,2147483647,[],null,"c","u"])", "ok"},
+      {R"(["k","h","d","s",null,-2147483648,[],null,"c","u"])", "ok"},
+      {R"(["k","h","d","s",null,-2147483649,[],null,"c","u"])",
+       "invalid value: integer `-2147483649`, expected i32"},
       {R"(["k","h","d","s",null,null,null,null,"c","u"])", "invalid type: null, expected a sequence"},
+      {R"({"id":"k","habitId":"h","date":"d","status":"s","checklistItemIds":null,)"
+       R"("createdAt":"c","updatedAt":"u"})",
+       "invalid type: null, expected a sequence"},
       {R"(["k","h","d","s",null,null,"i1",null,"c","u"])",
        "invalid type: string \"i1\", expected a sequence"},
       {R"(["k","h","d","s",null,null,["i1",2],null,"c","u"])",
@@ -73,6 +110,13 @@
   // 10, the field count, and case matters: habitID is not habitId.
   EXPECT_EQ(check_in_field_from_key("updatedAt"), 9U);
   EXPECT_EQ(check_in_field_from_key("habitID"), 10U);
+  // The index of a key is its position in the array form.
+  std::size_t index = 0;
+  for (const char* key : {"id", "habitId", "date", "status", "value", "durationMinutes", "checklistItemIds",
+                          "encryptedContent", "createdAt", "updatedAt"}) {
+    EXPECT_EQ(check_in_field_from_key(key), index) << key;
+    ++index;
+  }
 }
 
 }  // namespace
